The trip's invoice list shows only the balance of the cash book for each invoice. An invoice whose payment was refunded in full therefore looks exactly like one that never received any money. For each invoice, the list should also show separately what came in and what went out according to the cash book: the total, the number of entries and the date of the latest one. Without entries, totals and numbers should be 0 and the dates empty. The grouped payments statement should supply the same details. Existing columns keep their names, values and positions, and registrations stay as they are.

VorgangszahlungenSql reduces the cash-book entries of an invoice to one figure, sum(k.Einnahme - k.Ausgabe) as Summe. The invoice branch of VorgangsbelegeSql turns it into BezahltLautKasse and Restbetrag. Both columns are correct, but the subtraction happens inside the aggregate, so the two sides of the cash book are gone before the invoice list sees them. Nothing in the result says whether a balance comes from a single payment, from several, or from a payment and a refund.

The full refund is the clearest case. Take an invoice of 500 with income of 300 on 4 March and an expense of 300 on 20 March. Summe is 0, so the present statement gives BezahltLautKasse 0 and Restbetrag 500. An invoice of 500 that has no cash-book entry has no row in z, coalesce supplies 0, and the result is again 0 and 500. The two invoices call for different handling, yet the list cannot tell them apart.

With the new columns, the refunded invoice still shows 0 and 500, but also EingangLautKasse 300, EingangAnzahl 1 and EingangZuletzt 4 March, and AusgangLautKasse 300, AusgangAnzahl 1 and AusgangZuletzt 20 March. The untouched invoice shows 0 for both totals and both numbers, and null for both dates. For the smaller example in the comment, income of 100 and an expense of 20, Summe stays 80, while Eingang is 100 and Ausgang is 20.

I compute the details in the payments subquery, because it already reads the right entries and groups them by company, period and invoice number. A second subquery on Kassenbuch would repeat the same join, and correlated subqueries per invoice would give up the single grouped read for the whole trip. The invoices in r are selected with distinct, so several positions of one invoice do not multiply its entries. This already matters for Summe, and it matters just as much for a count.

The two sides need the same three aggregates on different amount columns, so a small helper, kassenSeite, takes the amount column and the name of the side. A second helper, kassenDetails, builds the matching columns of the invoice list. Writing out all six expressions in both statements would work too, but then the income and expense versions could drift apart. The existing code already assembles its SQL through arg, so this fits the file.

An entry counts for a side only if its amount there is not zero. A plain count(*) would count a refund as a payment as well, and a plain max(k.Datum) would give the refund date as the date of the last payment. The case expression without an else yields null for the other side, and both count and max ignore null. An entry that carries both income and an expense counts on both sides, which is right, since both totals contain it.

Missing values need two different treatments. The left join keeps invoices without payments, so every column of z is null for them. Totals and numbers go through coalesce and become 0, in line with BezahltLautKasse. The date stays null, because any replacement would claim a booking that does not exist. It also stays null when only the other side has entries. One null case remains to be checked: Summe skips an entry in which Einnahme or Ausgabe is null, whereas the separate total would include the filled amount. The program probably always writes both amounts; if so, Eingang minus Ausgang equals Summe.

The dates need no engine-specific code. The connection stores dates in SQLite as "yyyy-MM-dd HH:mm:ss" text precisely so that they compare and sort correctly, and PostgreSQL compares its own date type. SQLite returns the maximum as text, which toDateTime accepts. I take k.Datum to be the booking date, which is probably right but should be confirmed against the schema.

For callers, the position of the columns matters as well as their names. In the payments statement the details follow Summe, and in the invoice statement they follow ObjektOrtStr, so the earlier columns keep their positions. The invoice page passes the statement to its list through setSql; whether that list shows unknown columns by itself or needs them configured still has to be checked there. The benchmark runs both statements and will now measure slightly more work per entry. The header's description of the columns remains correct for those it names, but it should mention the new ones at the next opportunity.

A test should store one invoice without entries, one with a partial payment, and one that is paid and then fully refunded. It should check that BezahltLautKasse and Restbetrag agree for the first and the third while the totals, numbers and dates differ. An invoice with several positions and two payments should give EingangAnzahl 2, which pins down that positions do not multiply entries. Finally, the registration statement should be checked to have none of the new columns, since that branch returns before the payments are joined.

@@ -4,7 +4,8 @@
  * function only returns a statement string; the lists bind :ID_VG and run it. The invoice
  * statement nests the grouped documents and the grouped cash-book payments (VorgangszahlungenSql)
  * as subqueries, and both document statements join Vorgaenge for the tab caption of the document's
- * object.
+ * object. Besides the balance, the invoice list shows both sides of the cash book for each invoice:
+ * what came in and what went out, each with its total, number of entries and latest date.
  */
 #include "plan/vorgangskonten_logik.h"
 
@@ -50,18 +51,42 @@
     "substr(case b.OrtObjekt when 1 then v.BezeichnungLasche1 when 2 then v.BezeichnungLasche2 "
     "when 3 then v.BezeichnungLasche3 else '' end, 1, 100) as ObjektOrtStr");
 
+// One side of the cash book over the entries k of an invoice, with `betrag` the amount column and
+// `seite` the name of the side: its total, the number of its entries and the date of the latest
+// one. An entry belongs to a side when its amount there is not zero; count and max pass over the
+// nulls that the case gives for the others.
+QString kassenSeite(const QString& betrag, const QString& seite) {
+    return QStringLiteral("sum(k.%1) as %2, "
+                          "count(case when k.%1 <> 0 then 1 end) as %2Anzahl, "
+                          "max(case when k.%1 <> 0 then k.Datum end) as %2Zuletzt")
+        .arg(betrag, seite);
+}
+
+// The columns of the invoice list for one side, read from the payments z. An invoice without
+// entries has no row there: total and number become 0, the date stays null.
+QString kassenDetails(const QString& seite) {
+    return QStringLiteral("coalesce(z.%1, 0) as %1LautKasse, "
+                          "coalesce(z.%1Anzahl, 0) as %1Anzahl, "
+                          "z.%1Zuletzt as %1Zuletzt")
+        .arg(seite);
+}
+
 } // namespace
 
 QString VorgangszahlungenSql() {
     // Payments are matched on company, period and invoice number. An invoice with income of 100
-    // and an expense of 20 in the cash book gets a Summe of 80; invoices without entries get no
-    // row at all.
+    // and an expense of 20 in the cash book gets a Summe of 80, an Eingang of 100 and an Ausgang
+    // of 20; invoices without entries get no row at all. The invoices in r are distinct, so no
+    // entry is summed or counted twice. The two sides follow Summe, which keeps its position.
     return QStringLiteral(
-        "select k.Firma, k.Periode, k.Rechnungsnummer, sum(k.Einnahme - k.Ausgabe) as Summe "
+        "select k.Firma, k.Periode, k.Rechnungsnummer, sum(k.Einnahme - k.Ausgabe) as Summe, "
+        "%1, %2 "
         "from Kassenbuch k join (select distinct Firma, Periode_re, Rechnung_nr from Artikelpositionen "
         "where ID_VG =:ID_VG and Rechnung_nr <> 0 and Status >= 50) r "
         "on k.Firma = r.Firma and k.Periode = r.Periode_re and k.Rechnungsnummer = r.Rechnung_nr "
-        "group by k.Firma, k.Periode, k.Rechnungsnummer");
+        "group by k.Firma, k.Periode, k.Rechnungsnummer")
+        .arg(kassenSeite(QStringLiteral("Einnahme"), QStringLiteral("Eingang")),
+             kassenSeite(QStringLiteral("Ausgabe"), QStringLiteral("Ausgang")));
 }
 
 QString VorgangsbelegeSql(Belegart art) {
@@ -74,15 +99,20 @@
             .arg(ObjektOrt, belegeGruppiert(QStringLiteral("Periode_an"), QStringLiteral("Angebot_nr")));
     // The left join keeps invoices without payments, and coalesce turns their sum into 0. An
     // invoice of 500 with 300 received shows BezahltLautKasse 300 and Restbetrag 200; without
-    // payments it shows 0 and 500.
+    // payments it shows 0 and 500. Once the 300 are paid back it shows 0 and 500 again; only the
+    // two sides tell it from an invoice that never received money: EingangLautKasse and
+    // AusgangLautKasse are both 300 instead of 0. They stand last, so that the columns before them
+    // keep their positions.
     return QStringLiteral("select b.*, coalesce(z.Summe, 0) as BezahltLautKasse, "
-                          "b.Rechnungsbetrag - coalesce(z.Summe, 0) as Restbetrag, %1 "
+                          "b.Rechnungsbetrag - coalesce(z.Summe, 0) as Restbetrag, %1, "
+                          "%4, %5 "
                           "from (%2) b left join Vorgaenge v on v.ID_VG =:ID_VG "
                           "left join (%3) z on z.Firma = b.Firma and z.Periode = b.Periode_re and "
                           "z.Rechnungsnummer = b.Rechnung_nr "
                           "order by b.Firma, b.Periode_re desc, b.Rechnung_nr desc")
         .arg(ObjektOrt, belegeGruppiert(QStringLiteral("Periode_re"), QStringLiteral("Rechnung_nr")),
-             VorgangszahlungenSql());
+             VorgangszahlungenSql(), kassenDetails(QStringLiteral("Eingang")),
+             kassenDetails(QStringLiteral("Ausgang")));
 }
 
 QString VorgangsausgabenSql() {
